The DTMF shortcut tests only ever send whole digits, 80 ms of tone and 80 ms of silence, so silence never begins partway through a tone. Let a test signal break its digits off early, and check that detection still matches the library, since callers do hang up mid-digit.

A Part describes some digital silence followed by optional digits, with low noise on top. The digits come from a DtmfSender that runs until it is Idle, so each one goes out with its full 80 ms of tone and its own 80 ms of silence. The detector therefore always meets silence after a complete digit. The delicate moment for a detector that skips silence at rest is different: a tone that has begun to register but stops before it is a proper digit. If the detector settled into rest too early there, or kept something left over from the broken tone, these signals would probably not show it.

I want the signal description to carry this case, so I add a field, cut, to Part. When it is not 0, Signal keeps that many samples of the generated digits and drops the rest. The field goes last and defaults to 0, so existing entries such as the one with all sixteen digits keep their meaning. Using a lower sender level instead would give fainter tones, but silence would still start only after a whole digit. Truncating the piece before the noise loop also means that noise, if asked for, covers just the samples that remain.

Take a part with kBlock * 10 samples of silence, the digit 7 and a cut of 130. Today there is no way to ask for the cut, and the part comes to 1600 samples of silence plus 1280 for the digit, at 8000 samples per second. With the cut it is 1730 samples, and whatever follows starts right after the broken tone.

The new entries cover tones of several short lengths, a break inside the second of two digits, and a whole digit only 40 samples after a broken one. I do not state which broken tones count as digits, because that is for the library to decide and the tests compare against it. Each new signal still ends with a whole digit, so the library should have something to report and the comparison is not between two empty lists.

@@ -15,11 +15,12 @@
 constexpr int kBlock = 160;
 
 // A stretch of the test signal: digital silence, or digits (80 ms on, 80 ms off), with
-// optional low noise on top.
+// optional low noise on top. A cut breaks the digits off early, mid-tone if it falls there.
 struct Part {
     int silence = 0;
     const char* digits = "";
     int noise = 0;
+    int cut = 0; // samples kept of the digits; 0 keeps them whole
 };
 
 std::vector<int16_t> Signal(const std::vector<Part>& parts) {
@@ -34,6 +35,9 @@
                 int16_t block[kBlock] = {};
                 sender.Generate(block, kBlock);
                 piece.insert(piece.end(), block, block + kBlock);
+            }
+            if (p.cut != 0) {
+                piece.resize(static_cast<size_t>(p.silence + p.cut));
             }
         }
         for (int16_t& s : piece) {
@@ -86,6 +90,14 @@
     {{kBlock * 20, "", 3}, {kBlock * 7 + 33, "7"}, {kBlock * 20, "8", 2}},
     // digits back to back
     {{13, "0123456789ABCD*#"}},
+    // tones broken off after a few samples or a few blocks, then silence, then a whole digit
+    {{kBlock * 10 + 5, "6", 0, 40}, {kBlock * 12, "1"}},
+    {{kBlock * 10, "7", 0, 130}, {kBlock * 15 + 3, "3", 0, 230}, {kBlock * 20, "A"}},
+    {{kBlock * 9 + 77, "4", 0, 350}, {kBlock * 30 + 1, "B"}},
+    // broken off inside the second digit's tone
+    {{61, "58", 0, kBlock * 8 + 200}, {kBlock * 30, "C"}},
+    // a whole digit close on the heels of a broken one
+    {{kBlock * 3, "9", 0, 300}, {40, "9"}},
 };
 
 TEST(DtmfShortcuts, SilenceSkippedAtRestReportsWhatTheLibraryReports) {
